Two tests in the cell drag suite enter a grid's drop target by direct calls: the one for appending text below the last row, and the one for scrolling at the edges. If a fatal assertion fails before the closing DragLeave, the test returns at once. The target then stays inside a drag while the test data and the grid are torn down, which can bury the real failure under a crash or a confusing follow-up error. These two tests should end the drag on an early return as well, with their existing checks unchanged.

Both tests drive TGridDropTarget by hand. They call DragEnter, then DragOver, and close with a plain DragLeave statement further down. Fatal googletest assertions stand between the entry and that statement. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, so the closing statement only runs when those assertions hold. The cleanup is therefore missing in exactly the case where the test has something to report.

What follows from that depends on the order of destruction. In the append block and in the scroll test the data object is a local declared after the grid, so it is released before the grid goes. The target was handed this object in DragEnter and probably keeps something of it until DragLeave, if only a pointer or the formats it found. Whether the grid's teardown touches that state still has to be checked in the target's own code. The tests should not depend on the answer, because a drop target is entitled to a DragLeave or a Drop after each DragEnter.

Take the append block with an arrow window that fails to appear. IsWindowVisible returns 0, ASSERT_TRUE records the failure and returns, and the target has seen one DragEnter, one DragOver and no DragLeave. With a local object that owns the drag, the same failure is recorded and the same return happens, but the destructor of that object sends the one DragLeave first. The object is declared after the data and the grid, so it is destroyed before either of them and the target is still valid when it is called.

The scroll test has the same hole, and its own comment describes how to fall into it. Suppose the top row is 1 and 15 whole rows fit the client area exactly. The sum is then 16, while the point two pixels above the bottom edge lies in row 15. ASSERT_EQ(16, 15) stops the test, as intended, but today the target is still inside the drag at that moment. With the owning object the test stops at the same assertion with the same message, and the target is left properly.

I considered simpler repairs that the code suggests. Calling DragLeave before the ASSERT_TRUE is impossible, because leaving hides the arrow whose visibility and position are being checked. Turning the fatal assertions into EXPECT checks would let the scroll test run on with a layout its later numbers do not fit, and it would weaken the tests. Repeating DragLeave by hand ahead of each assertion would be easy to forget in the next test. Tying the call to a destructor covers every way out of the scope, including an exception.

The append block still needs an explicit end, since it checks that the arrow is hidden after leaving and then performs a real drop. So DirectDrag has a Leave method that calls DragLeave and clears its pointer. The destructor calls Leave too and finds nothing left to do if the test has already ended the drag. On the passing path the target therefore receives exactly one DragLeave, at the same point as before. Copying is deleted, because two copies would each send their own.

Moving DragOver into the same type also gives the in-out effect a single home. Each report has to start from kCopyMove, since the target overwrites the value with its answer. Over sets it anew on each call and returns the answer, so the append block compares that return value with DROPEFFECT_MOVE directly. The over lambda in the scroll test only converts client to screen coordinates and passes the point on. The entry points stay as they are: the point below the last row in one test, and 0,0 in the other.

No expected value changes, so the existing checks pin down the passing path: the arrow shown and then hidden, and the left column reaching 2 after the timer tick. The failing path cannot be a permanent test without a deliberately failing assertion. It is best confirmed once by hand, by forcing one of the fatal assertions to fail and watching that DragLeave is called before the data object is released.

@@ -60,6 +60,37 @@
   Pump();
   return effect;
 }
+
+// A drag reported to a grid's drop target by direct calls, without the system's drag loop. The
+// destructor leaves the target if the test has not done so: a failed ASSERT returns from the test
+// at once, and the target would otherwise stay inside a drag whose data is released. Declare it
+// after the grid and the data, so that it goes before them.
+struct DirectDrag {
+  DirectDrag(TGridDropTarget* t, IDataObject* data, const TPoint& screen) : target(t) {
+    DWORD effect = kCopyMove;
+    target->DragEnter(data, 0, {screen.X, screen.Y}, &effect);
+  }
+  ~DirectDrag() { Leave(); }
+  DirectDrag(const DirectDrag&) = delete;
+  DirectDrag& operator=(const DirectDrag&) = delete;
+  // Reports the cursor at a screen point and returns the target's answer. The effect is passed
+  // both ways: it enters as what the source allows and leaves as that answer, so it is set anew
+  // for each call.
+  DWORD Over(const TPoint& screen) {
+    DWORD effect = kCopyMove;
+    target->DragOver(0, {screen.X, screen.Y}, &effect);
+    return effect;
+  }
+  // Ends the drag; a second call does nothing.
+  void Leave() {
+    if (!target) return;
+    target->DragLeave();
+    target = nullptr;
+  }
+
+ private:
+  TGridDropTarget* target;
+};
 
 // Builds the block a file drop carries: the header, whose pFiles is the offset of the first name,
 // then the names as wide strings, then one more wide zero that ends the list. Without that last
@@ -257,18 +288,13 @@
     // The marker while hovering: left of the first normal cell, under the last row.
     TGridDropTarget* target = g.grid->FGridDropTarget;
     ASSERT_NE(nullptr, target);
-    DWORD effect = kCopyMove;
-    target->DragEnter(data.p, 0, {below.X, below.Y}, &effect);
-    // The effect is passed both ways: it enters as what the source allows and leaves as the
-    // target's answer, so it is set anew before each call.
-    effect = kCopyMove;
-    target->DragOver(0, {below.X, below.Y}, &effect);
-    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
+    DirectDrag hover(target, data.p, below);
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), hover.Over(below));
     ASSERT_TRUE(IsWindowVisible(g.grid->ArwL->GetHandle()));
     RECT arw;
     GetWindowRect(g.grid->ArwL->GetHandle(), &arw);
     EXPECT_EQ(g.grid->ClientToScreen(TPoint(0, last.Bottom)).Y, arw.top);
-    target->DragLeave();
+    hover.Leave();
     EXPECT_FALSE(IsWindowVisible(g.grid->ArwL->GetHandle()));
 
     EXPECT_EQ(DWORD(DROPEFFECT_MOVE), DragData(data.p, below));
@@ -439,13 +465,8 @@
   ASSERT_NE(nullptr, target);
   // Calls the target directly instead of through the drag loop, since the steps below depend on
   // the exact number of reports.
-  auto over = [&](const TPoint& client) {
-    const TPoint s = g.grid->ClientToScreen(client);
-    DWORD effect = kCopyMove;
-    target->DragOver(0, {s.X, s.Y}, &effect);
-  };
-  DWORD effect = kCopyMove;
-  target->DragEnter(data.p, 0, {0, 0}, &effect);
+  DirectDrag hover(target, data.p, TPoint(0, 0));
+  auto over = [&](const TPoint& client) { hover.Over(g.grid->ClientToScreen(client)); };
   const TRect client = g.grid->GetClientRect();
 
   // The partly shown row below the last whole one: one row per report.
@@ -454,7 +475,7 @@
   g.grid->MouseToCell(bottom.X, bottom.Y, c, r);
   // The visible count takes in whole rows only, so top row plus count is the partly shown one. If
   // the form's size came to fit whole rows exactly, the test would stop here rather than fail
-  // later for a less obvious reason.
+  // later for a less obvious reason; hover still leaves the target then.
   ASSERT_EQ(g.grid->GetTopRow() + g.grid->GetVisibleRowCount(), r) << "a row partly in view at the bottom";
   over(bottom);
   over(bottom);
@@ -474,5 +495,5 @@
   ++g.grid->FTimerTicks;  // the timer ticks
   over(right);
   EXPECT_EQ(2, g.grid->GetLeftCol());
-  target->DragLeave();
-}
+  hover.Leave();
+}
